When ReadRecordedPackets rejects a line of a recording, the message gives the line number and a fixed phrase, but not the fault. "A packet without bytes or time" also covers bytes that are present but badly spelled, and "a command without its fields" does not say which command or field. Each rejected line should keep its present phrase and also say what is wrong: the field and its problem, and the command's place in the list where one is involved. Byte strings with a sign or a space in place of a hex digit, which can pass today, should be rejected too.

ReadRecordedPackets rejects a line in three situations, and each has one fixed text. A line that does not parse, or has no string event, gives "not a line of a recording". An in or out line with unusable bytes or monotonic_ns gives "a packet without bytes or time". An out line with an unusable commands entry gives "a command without its fields". The path and line number are always there, so the user can open the right line, but then has to find the fault by eye.

The cause is that everything below those throws reports through a single bool. FromHex clears ok for an odd length and for a pair that strtol does not consume, and CommandsOf clears the same flag for a missing code, a missing delay, a payload of the wrong type or a payload that is not hex. By the time the throw runs, the knowledge of which check failed is gone. The fixed texts are therefore broader than they sound: "a packet without bytes or time" is also what comes out when bytes is present but contains a typo, or is an empty string.

There is a second weakness in FromHex that belongs to the same question of what counts as a good field. The comment promises that the loop stops at the first pair that is not two hex digits, and the code checks this by seeing whether strtol stopped after two characters. But strtol also consumes leading white space and a sign. The pairs " 1", "+1" and "-1" all end at the second character, so they pass the check. The first two become 0x01, and the last becomes 0xFF after the cast to uint8_t.

I replace the bool with a std::string called fault, passed by reference along the same path. An empty fault means that everything checked so far is good, and a non-empty one is the explanation. This keeps the shape of the present code, in which a helper returns its result and reports success through a reference parameter, so the callers read almost as before.

The alternative is to let the helpers throw a Failure themselves. That would need the path and the line number in FromHex and CommandsOf, which today know nothing about files, or a catch in ReadRecordedPackets that rebuilds the message. Carrying the text upwards and throwing in the one function that knows the position is simpler. A small helper, LineFailure, then builds the message for all three throws, so that they cannot drift apart in format.

Most of the faults concern one named field, so a helper called RequiredField looks the field up, checks that it is a number or a string, and otherwise says that it is missing or has the wrong type. It writes to fault only when fault is still empty. The first problem found is therefore the one reported, and a caller can fetch several fields in a row and check once at the end. If fault is empty at that check, every pointer returned so far is non-null, and this is what makes the later reads of valueint and valuedouble safe.

FromHex becomes HexField, which takes the object and the field name instead of a bare string, because the name is needed in the message. It checks the whole string before it decodes anything. Any character outside 0-9, a-f and A-F is reported with its position counted from 1, and only a string made entirely of hex digits is then checked for an odd length. I put the checks in that order because a stray character is the more useful thing to name when both problems are present. With the digits known to be good, strtol can no longer meet a sign or a space.

For a first example, take line 7 of rec.jsonl with event "out", monotonic_ns 5 and bytes "02000". Today FromHex sees five characters, sets ok to false, and the user reads "rec.jsonl:7: a packet without bytes or time", although both fields are there. With the new code the message is "rec.jsonl:7: a packet without bytes or time (bytes has an odd number of hex digits)".

For a second example, take the same line with bytes "02-1". Today this is accepted and gives the bytes 0x02 and 0xFF, which nobody meant. With the new code the search for a non-hex character stops at index 2, and the line is rejected with "(bytes is not hex at character 3)" at the end of the message. This is the one place where an input that passes today stops passing. I expect no real recording to depend on it, because a writer that prints two hex digits per byte never produces a sign or a space inside a pair.

I keep the three existing phrases and append the detail in parentheses instead of writing new sentences. The phrase still says what kind of line was rejected, and anything that searches for it keeps working. A test that compares a whole message for equality would notice the addition, so that still has to be checked among the existing tests. "Without bytes or time" reads a little oddly next to a complaint about hex, but the parentheses resolve it, and stable wording is worth more here.

In CommandsOf the field name alone is not enough, because a packet can list several commands. I count the entries from 1 and put the position in front of the fault, for example "entry 2 of commands: delay is missing". An empty payload stays legal, since HexField returns no bytes and no fault for an empty string. A commands value of null, or none at all, still yields no entries, so such a packet is read with an empty command list as it is now.

Empty bytes on the packet itself are different, because the present code rejects them through raw.empty(). HexField cannot make that decision, since the same emptiness is fine for a payload. ReadRecordedPackets therefore keeps the check and sets the fault to "bytes is empty" when nothing else is wrong. A line that is not JSON at all gets "it is not JSON" before the event lookup. That lookup then runs on a null object, in which cJSON finds no field, and because the first fault is kept, the message does not turn into a complaint about event.

For callers, the contract in the header still holds: ReadRecordedPackets throws a Failure naming the line, with the same exit status, because LineFailure leaves the status at its default. The verbs that read recordings need no change, and main prints the longer text the same way. The port and time of the start line stay optional, since a missing port or time there is filled with a default, so I do not pass them through RequiredField. The comment at the top of the file names FromHex, so it has to follow the new name.

A test should pin down one message per kind of fault: a line that is not JSON, a missing event, a missing monotonic_ns, bytes given as a number, an odd number of digits, a bad character with its position, and empty bytes. It should also cover a bad field in the second of two commands, to fix the position in the list, and a sign or a space inside a pair, to show that it is now refused. On the accepting side, mixed-case digits such as "0aFF", an empty payload and a null commands value should still be read as today.

@@ -2,9 +2,10 @@
  * Turns a recording file, one JSON object per line, into the packets the host sent, each paired
  * with the first reply read after it. ReadRecordedPackets walks the lines in order. A start line
  * fills the optional facts. Out lines become packets, with their hex bytes and listed commands
- * decoded by FromHex and CommandsOf. In lines go through DecodeReply, both to keep the last
+ * decoded by HexField and CommandsOf. In lines go through DecodeReply, both to keep the last
  * segment list and to settle the pending packet. IsRecordingFile checks only the first line, and
- * IsConnectQuestion classifies a packet that has already been read.
+ * IsConnectQuestion classifies a packet that has already been read. A line that cannot be used
+ * ends the reading with a Failure that names the line and says what is wrong with it.
  */
 #include "RecordingFile.h"
 
@@ -19,44 +20,70 @@
 namespace vibroctl {
 namespace {
 
-// Decodes two hex digits per byte, so "0aFF" gives {0x0A, 0xFF}. An odd length sets ok false and
-// returns nothing. At the first pair that is not two hex digits the loop stops with ok false,
-// after pushing that pair's partial value, so callers go by ok rather than by the bytes.
-std::vector<uint8_t> FromHex(const std::string& hex, bool& ok) {
+enum class FieldType { Number, String };
+
+// The field name of object when it has the given type, otherwise null with the reason in fault.
+// The first fault is kept, so a fault still empty after several calls means every field was good.
+const cJSON* RequiredField(const cJSON* object, const char* name, FieldType type,
+                           std::string& fault) {
+    const cJSON* field = cJSON_GetObjectItemCaseSensitive(object, name);
+    const bool number = type == FieldType::Number;
+    if (number ? cJSON_IsNumber(field) : cJSON_IsString(field))
+        return field;
+    const char* problem = number ? " is not a number" : " is not a string";
+    if (fault.empty())
+        fault = std::string(name) + (field ? problem : " is missing");
+    return nullptr;
+}
+
+// The bytes that the string field name of object spells with two hex digits each, so "0aFF" gives
+// {0x0A, 0xFF}. An empty string is no fault here. With any fault, an earlier one included, the
+// result is empty. Every character is checked first, since strtol would accept a sign or a space.
+std::vector<uint8_t> HexField(const cJSON* object, const char* name, std::string& fault) {
     std::vector<uint8_t> bytes;
-    ok = hex.size() % 2 == 0;
-    for (size_t i = 0; ok && i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string two = hex.substr(i, 2);
-        const long value = std::strtol(two.c_str(), &end, 16);
-        // strtol must consume both characters; a pair such as "g1" stops it at the first one.
-        ok = end == two.c_str() + 2;
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
+    const cJSON* field = RequiredField(object, name, FieldType::String, fault);
+    if (!fault.empty())
+        return bytes;
+    const std::string hex = field->valuestring;
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        fault = std::string(name) + " is not hex at character " + std::to_string(bad + 1);
+    else if (hex.size() % 2 != 0)
+        fault = std::string(name) + " has an odd number of hex digits";
+    for (size_t i = 0; fault.empty() && i < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
 }
 
-// The commands the recording decoded for an out line; empty when it could not (null).
-std::vector<RecordedCommand> CommandsOf(const cJSON* list, bool& ok) {
+// The commands the recording decoded for an out line; empty when it could not (null). Enter with
+// fault empty: the first entry with a bad field ends the list, and fault then says which it is.
+std::vector<RecordedCommand> CommandsOf(const cJSON* list, std::string& fault) {
     std::vector<RecordedCommand> commands;
     const cJSON* entry = nullptr;
+    int position = 0;  // of entry in the list, counted from 1
     cJSON_ArrayForEach(entry, list) {
-        const cJSON* code = cJSON_GetObjectItemCaseSensitive(entry, "command");
-        const cJSON* delay = cJSON_GetObjectItemCaseSensitive(entry, "delay");
-        const cJSON* payload = cJSON_GetObjectItemCaseSensitive(entry, "payload");
-        // ok is only ever cleared here, never set, so a caller that enters with ok true learns
-        // whether every entry had all three fields. cJSON_ArrayForEach yields no entries for a
-        // null list, so a line without commands leaves the result empty and ok untouched.
-        ok = ok && cJSON_IsNumber(code) && cJSON_IsNumber(delay) && cJSON_IsString(payload);
-        if (!ok)
+        // cJSON_ArrayForEach yields no entries for a null list, so a line without commands leaves
+        // the result empty and fault untouched.
+        ++position;
+        RecordedCommand command;
+        const cJSON* code = RequiredField(entry, "command", FieldType::Number, fault);
+        const cJSON* delay = RequiredField(entry, "delay", FieldType::Number, fault);
+        command.payload = HexField(entry, "payload", fault);
+        if (!fault.empty()) {
+            fault = "entry " + std::to_string(position) + " of commands: " + fault;
             break;
-        RecordedCommand command;
+        }
         command.code = code->valueint;
         command.delay = delay->valueint;
-        command.payload = FromHex(payload->valuestring, ok);
         commands.push_back(std::move(command));
     }
     return commands;
+}
+
+// The failure for a rejected line: where it stands, what kind of line it fails to be, and why.
+Failure LineFailure(const std::string& path, int number, const std::string& what,
+                    const std::string& fault) {
+    return Failure(path + ":" + std::to_string(number) + ": " + what + " (" + fault + ")");
 }
 
 }  // namespace
@@ -75,9 +102,12 @@
     // must parse as JSON with a string event.
     for (int number = 1; std::getline(in, text); ++number) {
         Json line(cJSON_Parse(text.c_str()), &cJSON_Delete);
-        const cJSON* event = line ? cJSON_GetObjectItemCaseSensitive(line.get(), "event") : nullptr;
-        if (!cJSON_IsString(event))
-            throw Failure(path + ":" + std::to_string(number) + ": not a line of a recording");
+        // What is wrong with this line. cJSON finds no field in a null object, and the first fault
+        // is kept, so a line that does not parse is reported as such.
+        std::string fault = line ? "" : "it is not JSON";
+        const cJSON* event = RequiredField(line.get(), "event", FieldType::String, fault);
+        if (!fault.empty())
+            throw LineFailure(path, number, "not a line of a recording", fault);
         const std::string kind = event->valuestring;
         // A later start line overwrites an earlier one; a missing port or time gives an empty port
         // or 0.
@@ -89,22 +119,23 @@
         }
         if (kind != "out" && kind != "in")
             continue;
-        const cJSON* bytes = cJSON_GetObjectItemCaseSensitive(line.get(), "bytes");
-        const cJSON* time = cJSON_GetObjectItemCaseSensitive(line.get(), "monotonic_ns");
-        bool ok = cJSON_IsString(bytes) && cJSON_IsNumber(time);
-        std::vector<uint8_t> raw = ok ? FromHex(bytes->valuestring, ok) : std::vector<uint8_t>();
-        if (!ok || raw.empty())
-            throw Failure(path + ":" + std::to_string(number) + ": a packet without bytes or time");
+        std::vector<uint8_t> raw = HexField(line.get(), "bytes", fault);
+        const cJSON* time = RequiredField(line.get(), "monotonic_ns", FieldType::Number, fault);
+        if (fault.empty() && raw.empty())
+            fault = "bytes is empty";
+        if (!fault.empty())
+            throw LineFailure(path, number, "a packet without bytes or time", fault);
         const int64_t at = static_cast<int64_t>(time->valuedouble);
         if (kind == "out") {
             RecordedPacket packet;
             packet.monotonicNs = at;
             packet.bytes = std::move(raw);
-            // ok is still true at this point, as the throw above shows, so it now reports only on
-            // the commands.
-            packet.commands = CommandsOf(cJSON_GetObjectItemCaseSensitive(line.get(), "commands"), ok);
-            if (!ok)
-                throw Failure(path + ":" + std::to_string(number) + ": a command without its fields");
+            // fault is still empty at this point, as the throw above shows, so it now reports only
+            // on the commands.
+            packet.commands =
+                CommandsOf(cJSON_GetObjectItemCaseSensitive(line.get(), "commands"), fault);
+            if (!fault.empty())
+                throw LineFailure(path, number, "a command without its fields", fault);
             packets.push_back(std::move(packet));
             answerPending = true;
             continue;
